In Tiff16Source, the rule for when the library's picture is closed is spread over the destructor, an extra close call before one of the constructor's refusals, and comments explaining why the other refusal needs none. A later refusal placed after the open could easily leak the picture. Give the picture a single owner that closes it on every path, keeping refusals and rows as they are.

Tiff16Source holds the result of lib_.open as a raw void* and closes it in its destructor. A destructor does not run when the constructor throws, so the constructor has to handle its own failures. When open returns null there is nothing to close, and a comment says so. When the sizes disagree, lib_.close is called by hand just before Refuse. Both paths are correct today, so I am not fixing a leak. The weakness is that correctness depends on each throwing statement after a successful open remembering that call.

A std::unique_ptr<void, void (*)(void*)> whose deleter is lib_.close expresses the ownership directly. Members that are already constructed are destroyed even when the constructor body throws, so the size refusal no longer needs its own close. The handwritten destructor can go as well. I prefer this to a small wrapper class modelled on OwnDescriptor, because the library's close function already has the signature a deleter needs, and a wrapper would only repeat what unique_ptr does. A catch block in the constructor would keep two places that close the picture, which is exactly what I want to avoid.

Order matters here, because the TIFF library requires the descriptor to stay open until close. Members are destroyed in reverse order of declaration, and picture_ is declared after file_ and lib_, so the picture is closed while the descriptor is still open. That holds for normal destruction and for a throw from the constructor. The destructor's comment records this requirement today, so I move it to the member, where the declaration order now carries it. The same order lets the initialiser list read lib_.close after lib_ is bound. The deleted copy operations become redundant: unique_ptr cannot be copied, and neither can OwnDescriptor, so the class stays non-copyable.

Take a caller that passes width 1000 and height 600 while the library reports 1000 by 800. At present the constructor calls lib_.close(picture_) and then refuses the file with "the TIFF file is damaged (its image directory gives two sizes)". With the owning member, Refuse throws the same reason, and the picture is closed once during unwinding, slightly later but still before the descriptor. If open returns null, the library's reason is passed to Refuse as before, and close is not called, because unique_ptr does not invoke its deleter on a null pointer.

The two row calls need the raw handle, so read_row and read_grey_row receive picture_.get(); their other arguments and their refusals stay the same. A test should pin down that mismatched sizes still give the same FileError text, and that a grey and a colour picture still serve their rows. Counting close calls would need a substitute function table, so whether the existing tests can supply one still has to be checked. If they can, the count should be one after a size mismatch, one after normal destruction and zero after a failed open.

@@ -182,28 +182,20 @@
 class Tiff16Source final : public DeepRowSource {
 public:
     Tiff16Source(int fd, std::string path, std::uint64_t file_size, int width, int height)
-        : path_(std::move(path)), file_(fd, path_), lib_(TiffLibrary(path_)) {
+        : path_(std::move(path)),
+          file_(fd, path_),
+          lib_(TiffLibrary(path_)),
+          picture_(nullptr, lib_.close) {
         DensoscanTiffInfo info;
         std::string reason;
-        picture_ = lib_.open(file_.get(), file_size, &info, &reason);
-        // A throw from the constructor skips the destructor, which is right here because there is
-        // no picture to close.
+        picture_.reset(lib_.open(file_.get(), file_size, &info, &reason));
         if (!picture_) Refuse(path_, reason);
         width_ = static_cast<int>(info.width);
         height_ = static_cast<int>(info.height);
         grey_ = info.grey;
-        if (width_ != width || height_ != height) {
-            // The destructor will not run after the throw below, so the picture has to be closed
-            // by hand.
-            lib_.close(picture_);
+        if (width_ != width || height_ != height)
             Refuse(path_, "the TIFF file is damaged (its image directory gives two sizes)");
-        }
-    }
-    Tiff16Source(const Tiff16Source&) = delete;
-    Tiff16Source& operator=(const Tiff16Source&) = delete;
-    // Runs before file_ is destroyed, so the library gives up the picture while its descriptor is
-    // still open.
-    ~Tiff16Source() override { lib_.close(picture_); }
+    }
 
     int Width() const override { return width_; }
     int Height() const override { return height_; }
@@ -211,7 +203,7 @@
 protected:
     void Read16(int y, std::uint16_t* bgr) override {
         std::string reason;
-        if (!lib_.read_row(picture_, static_cast<std::uint32_t>(y), bgr, &reason))
+        if (!lib_.read_row(picture_.get(), static_cast<std::uint32_t>(y), bgr, &reason))
             Refuse(path_, reason);
     }
 
@@ -219,7 +211,7 @@
         // A read failure throws, so false means only that the picture is in colour.
         if (!grey_) return false;
         std::string reason;
-        if (!lib_.read_grey_row(picture_, static_cast<std::uint32_t>(y), levels, &reason))
+        if (!lib_.read_grey_row(picture_.get(), static_cast<std::uint32_t>(y), levels, &reason))
             Refuse(path_, reason);
         return true;
     }
@@ -228,7 +220,9 @@
     std::string path_;
     OwnDescriptor file_;
     const DensoscanTiffFunctions& lib_;
-    void* picture_ = nullptr;
+    // Closes the picture through the library, also when the constructor throws. Declared after
+    // file_, so that the library gives up the picture while its descriptor is still open.
+    std::unique_ptr<void, void (*)(void*)> picture_;
     int width_ = 0;
     int height_ = 0;
     bool grey_ = false;
